A use that waits for the config lock can end up with a worthless one. If the lock file is removed or replaced while it waits, for instance by someone tidying the folder, the waiter gets its lock on a file that no longer has that name. The next use locks a new file, both load, change and save together, and one change is lost. A lock that is handed out should be on the file found under the lock's name at that moment, within the wait already allowed. If the file keeps changing, the use should say so and go on without the lock.

LockConfigAt opens the lock file once through OpenLockFile, then polls fcntl with F_OFD_SETLK until the write lock is granted or the deadline has passed. When the lock is granted, it returns the descriptor straight away. The lock belongs to the file behind that descriptor, but the uses find each other through a name in the folder. Nothing checks that the two still agree after the wait, and with the default of 5000 ms the wait can be long enough for them to drift apart.

Take three uses as an example. The first holds the lock on a file with inode 100, and the second has opened the same file and is polling. Somebody removes the lock file because it looks like a leftover. A third use finds no file, creates one with inode 200 and locks it at once. When the first closes its descriptor, the second is granted the lock on inode 100 and returns that descriptor as a success. The second and third are now both inside a load-change-save, and whichever saves last overwrites the other's change.

With the new code, the second use compares the file it has locked with the file that stands under the name. It sees 100 against 200, closes the descriptor, opens inode 200 and waits there until the third is finished. If nobody has created a new file yet, the name leads nowhere. OpenLockFile then makes the file again, and the second use locks that one, which is also the file that later uses will open.

The check has to come after the lock is granted, not before. A comparison made before fcntl succeeds says nothing about what happens during the wait, and the wait is where the trouble arises. IsStillNamed therefore calls fstat on the locked descriptor and fstatat on the name, and compares st_dev and st_ino. The descriptor is still open at that point, so its inode number cannot be given to a new file, and equal numbers really mean the same file. I pass AT_SYMLINK_NOFOLLOW, so a link under the name counts as a different file, and the next OpenLockFile call decides what to do about it.

I also consider making the check on every poll, so that a waiter leaves a removed file immediately. I decide against it, because the holder of the removed file may still be in the middle of its save. Leaving early would send the waiter to a fresh file and let it run beside that holder, which is exactly the overlap I want to avoid. Waiting for the old lock first and looking at the name afterwards keeps the waiter behind the holder it started with.

The deadline is worked out once, in LockConfigAt before the first try, and passed down to the wait loop. If each try had its own deadline, a file that is replaced repeatedly could triple the time a caller waits. With a shared one, a second try gets only what is left of the 5000 ms. The loop calls fcntl before it looks at the clock, so a try that starts after the deadline still makes one attempt. That matters for a wait of 0, which the tests set through SetConfigLockWait: a free lock is still obtained, and a held one still fails at once.

The number of tries needs a bound as well, since a file that is replaced every time would otherwise keep the loop going for as long as the lock is granted. OpenLockFile already gives up after 3 rounds, so I give that number a name, kLockFileTries, and use it in both loops. When LockConfigAt runs out, it calls NotHad with a reason and returns -1, the same result a timeout gives today. OpenLockFile currently returns -1 in silence when its rounds run out. That is the same situation seen from the opening side, so it gets a reason through NotHad too.

The two stat calls can fail for reasons other than a missing name. Only ENOENT proves that the name is gone. For any other error I keep the lock, as the present code does, because nothing then shows that it is the wrong file and refusing it would turn a passing stat problem into an unsaved change. A negative result from OpenLockFile is returned unchanged on every try, so a caller that distinguishes kLockRefused from -1 still can.

For structure, the existing poll loop becomes WaitForLock, which returns true or false, while LockConfigAt keeps the opening, closing and retrying. The close on failure moves out to LockConfigAt, so the function that opens the descriptor is also the one that closes it. The conditions of the loop and its "held too long" text remain as they are. The signatures of LockConfigAt and LockConfig do not change, so the XML config class, which stores the result of LockConfig, and the merge tool, which passes its own folder to LockConfigAt, need no adjustment.

UnlockConfig only closes the descriptor, and that is right. It would be tempting to remove the lock file there for tidiness, but that would create the stranded waiter on every release. I add a sentence to its comment so that nobody does this later in good faith.

A test should hold the lock, start a second LockConfig in a thread, remove the lock file once that thread is waiting, and release the first. The descriptor that comes back should have the same st_dev and st_ino as the file under the name, and a further LockConfig with a wait of 0 should return -1 while it is held. A variant should create and lock a new file before the first is released, and check that the thread returns only after the new lock is let go. Both need some care to be sure that the thread has already opened the old file.

@@ -20,6 +20,11 @@
 // than this is stuck, and the use reads on without it.
 std::atomic<int> s_lockWaitMs{5000};
 
+// The lock file may be removed or replaced at any moment, by someone tidying
+// the folder for one. So many times it is looked for under its name before
+// the use goes on without it.
+constexpr int kLockFileTries = 3;
+
 void NotHad(const std::string& shown, const char* why)
 {
     std::printf("config lock %s not had (%s): reading without it, no change will be saved\n", shown.c_str(), why);
@@ -29,7 +34,7 @@
 // The lock file opened for writing, made when missing.
 int OpenLockFile(int folder, const std::string& name, const std::string& shown)
 {
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < kLockFileTries; ++attempt)
     {
         struct stat st;
         const char* what = nullptr;
@@ -60,7 +65,46 @@
         if (errno != EEXIST)
             return -1;
     }
+    NotHad(shown, "its file comes and goes");
     return -1;
+}
+
+// Whether the file behind fd is the one that stands under name. A lock on any
+// other file keeps nobody out: the next use opens what the name leads to.
+bool IsStillNamed(int folder, const std::string& name, int fd)
+{
+    struct stat locked;
+    struct stat named;
+    // What cannot be looked at is not known to be another file.
+    if (::fstat(fd, &locked) != 0)
+        return true;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// Waits until deadline for the lock on the file behind fd; tried once even
+// when the deadline has passed. False when not had, which has been said.
+bool WaitForLock(int fd, std::chrono::steady_clock::time_point deadline, const std::string& shown)
+{
+    // An open file description lock: two uses in one process exclude each
+    // other as two processes do, and a write lock needs the file opened for
+    // writing.
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0)
+    {
+        const int err = errno;
+        const bool held = err == EAGAIN || err == EACCES;
+        if ((!held && err != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        {
+            NotHad(shown, held ? "held too long" : std::strerror(err));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }
 
@@ -68,29 +112,25 @@
 
 int LockConfigAt(int folder, const std::string& name, const std::string& shown)
 {
-    const int fd = OpenLockFile(folder, name, shown);
-    if (fd < 0)
-        return fd;
-    // An open file description lock: two uses in one process exclude each
-    // other as two processes do, and a write lock needs the file opened for
-    // writing.
-    struct flock whole{};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
+    // One deadline for all the tries: a replaced file makes no wait longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_lockWaitMs.load());
-    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0)
+    for (int attempt = 0; attempt < kLockFileTries; ++attempt)
     {
-        const int err = errno;
-        const bool held = err == EAGAIN || err == EACCES;
-        if ((!held && err != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        const int fd = OpenLockFile(folder, name, shown);
+        if (fd < 0)
+            return fd;
+        if (!WaitForLock(fd, deadline, shown))
         {
-            NotHad(shown, held ? "held too long" : std::strerror(err));
             ::close(fd);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Looked at only now: the file may have gone during the wait.
+        if (IsStillNamed(folder, name, fd))
+            return fd;
+        ::close(fd);
     }
-    return fd;
+    NotHad(shown, "its file is replaced again and again");
+    return -1;
 }
 
 int LockConfig(const char* path)
@@ -106,7 +146,9 @@
 
 void UnlockConfig(int fd)
 {
-    // Closing the only descriptor of the description lets the lock go.
+    // Closing the only descriptor of the description lets the lock go. The
+    // file stays: removing it would leave those who wait with a lock on a
+    // file that has no name.
     if (fd >= 0)
         ::close(fd);
 }
